Several stream core tests pass for the wrong reason. The Mark5B blanker is checked on a record that earlier blankers have already marked. The payload copy test does not look at what lies behind the copied bytes or at what a refused copy leaves, and it does not read its second frame. The memory source's last step is not observed. The edge-number test would stay green if an unmodified base name were refused. These checks should fail when the behaviour they describe breaks, including re-marking after a blanked frame, and library behaviour stays as it is.

I start from the blankers, because the fault is plainest there. The test uses one `mark5_stream` called `ms` for three blankers in a row. By the time `blank_mark5b` runs, the checks just above have established that `validend[0]` is `1 << 30`. The loop over five zones then expects the same value in zone 0, so for that zone it cannot tell a write by `blank_mark5b` from a value that was already there.

Suppose `blank_mark5b` started at zone 1 by mistake. Under the present lines `validend[0]` still reads 1073741824 from the earlier marking, zones 1 to 4 are written, and the loop passes. With a zero-initialised record used only by `blank_mark5b`, `validend[0]` reads 0 and the loop fails at zone 0. The comment above the test says that an entry still reading 0 was not written, and that reasoning only holds when each blanker has its own record.

`blank_vdif` has a similar problem. Only its result is compared, 1250 words of 8 bytes for a payload of 10000 bytes, and its marking is not examined. On the shared record a look at `validend[0]` would have been worthless anyway, since it is already set. On a fresh record the same look is meaningful, so I give `blank_vdif` its own record and check the end of zone 0 there.

The second call of `blank_mark4` carries the comment that every frame marks its header again. It runs on a record that is already fully marked, and it compares only the returned 1280. A function that returned the header size without touching the record would satisfy it. The situation that matters is a good frame after one that was blanked, because then the old marks are gone and have to be rebuilt.

StreamCore.h declares `blank_all`, which marks the whole current frame as not valid, so I can produce that state with the library's own operation. Clearing the arrays by hand would also work, but it would fix in the test what a blanked record looks like. I prefer to call `blank_all` and then require only that zone 0 is empty, with `validend[0]` not above `validstart[0]`. That inequality holds whether the function lowers the end or raises the start.

After `blank_all` I run the same blanker again and check the marks. VDIF and Mark5B must have zone 0 start at 0, while Mark4 must start at 1280, behind its header. Each must have the end of its zones back at `1 << 30`. I do not repeat the check that `validend[5]` is 0 after blanking, because I have not established what `blank_all` leaves in zones beyond the payload, and it has no bearing on decoding.

The copy test has the same weakness in another form. It reads `dst[0]` after the copy of 4 bytes and `dst[63]` after the copy of 64, and it reads nothing after the calls that must return 0. The counts are right, but the bytes are mostly unobserved. A copy that reported the cut length while writing the full request would go through.

Take offset 60 with a length of 10. The payload has 64 bytes, so 4 bytes are left, and the expected values are 92, 93, 94 and 95. If the copy wrote all 10 bytes but returned 4, the present checks would still pass: the count is 4 and `dst[0]` is 92. If `dst` is filled with 0xEE first, byte 4 must still read 238. The next byte of the recording is the first header byte of the second frame, which is 100, so the overrun shows.

I choose 0xEE because the payload bytes are their own positions and stay below 192, and the header words do not contain it either. Zero is a poorer marker, since header bytes are often zero. The fill has to be repeated before each call, otherwise a refused copy could be judged against what the previous one left. A small lambda that fills, calls and compares all 128 bytes keeps that discipline in one place, and its trace names the length and the offset.

The second frame is constructed but not read in that test. After one `advance_frame` its payload begins at position 128, so a full copy must give 128 to 191, and the last four bytes start at 188. This catches a copy that always reads from the start of the window, which the first frame alone cannot do. Before relying on the second frame I also clear header bytes 16 to 31, which otherwise keep their positions as values and differ between the two frames. The header fields that are set explicitly stay as they are.

The memory source test checks `payload` after the first advance but not after the second, and it looks at `framenum` only once the data has ended. A source that advanced to the wrong address for the third frame would only be noticed through its validation count, if at all. The third frame starts at 192, so its payload must be at `window + 2 * 96 + 32`. I also check that `framenum` is 1 and then 2 at the moments when those frames are current, which makes the later statement that it stays at 2 a real comparison.

The test of numbers at the edges has the opposite trouble: a refusal is a valid outcome for a modified name, so it is accepted quietly. If a base such as `VLBN1_1-64-8-1/1` were itself refused, nearly all names derived from it could be refused for a number nobody changed, and the size checks would hardly run for that format. I therefore require each base to give a stream before its numbers are replaced. I use `EXPECT_NE` here, so one broken base does not hide the others.

I considered requiring that particular modified names be accepted as well. Which of them can be set up depends on limits in the format modules that I would have to check one by one, and the purpose of that test is the arithmetic, not a list of accepted names. Checking the base is enough to make the refusals mean something.

The expectations already there keep their values: the shift of 15, the five zones, the untouched sixth entry, the result 1250 and the header size 1280. The copy counts of 0, 4 and 64 are the same too. What should be pinned down is that each of these results comes from the call under test. The blank-then-mark sequence depends on `blank_all` and the blankers cooperating as their declarations describe, which is probably what decoding past a bad frame needs as well, so a failure there would point at a genuine fault.

@@ -261,6 +261,14 @@
   const long long edges[] = {2147483647LL, -2147483648LL, -1, 0, 1, 3, 1LL << 30, 80000, 134217688, 17179};
   for (const char* base : bases) {
     std::string text = base;
+    // A refused name counts as a correct result below, so the base itself has to give a stream.
+    // Otherwise its names could be turned down for a number that was not replaced, and the checks on
+    // the sizes would not run.
+    {
+      SCOPED_TRACE(base);
+      UnpackerStream unchanged(base);
+      EXPECT_NE(unchanged.get(), nullptr);
+    }
     // The numbers start after the first separator, which leaves out the digit that belongs to a
     // prefix such as MKIV1. In K5_32 the 32 does count as a number and is replaced like the rest.
     size_t start = text.find_first_of("_-") + 1;
@@ -441,7 +449,11 @@
   EXPECT_EQ(s->payload, s->window + 32);
   EXPECT_EQ(advance_frame(s.get()), 0);
   EXPECT_EQ(s->payload, s->window + 96 + 32);
+  EXPECT_EQ(s->framenum, 1);
   EXPECT_EQ(advance_frame(s.get()), 0);
+  // The last frame is looked at while it is current; after the end its place is gone.
+  EXPECT_EQ(s->payload, s->window + 2 * 96 + 32);
+  EXPECT_EQ(s->framenum, 2);
   // At the end the payload becomes null, so nothing can be decoded past the window, and framenum
   // stays at 2, the last frame that existed.
   EXPECT_EQ(advance_frame(s.get()), -1);
@@ -461,25 +473,39 @@
     putLE32(bytes, 96 * k + 4, (uint32_t)k);
     putLE32(bytes, 96 * k + 8, 96 / 8);
     putLE32(bytes, 96 * k + 12, 7u << 26);
+    // The rest of the header would otherwise keep its positions and differ between the frames.
+    std::fill_n(bytes.begin() + 96 * k + 16, 16, (uint8_t)0);
   }
   MemoryStream s(bytes, "VDIF_64-1-1-8");
   ASSERT_NE(s.get(), nullptr);
-  uint8_t dst[128] = {};
-  EXPECT_EQ(s->copy_payload(s.get(), dst, 64, 10), 0);
+  // No byte of the frames is 0xEE (238), so a byte of dst that still holds it was not written.
+  uint8_t dst[128];
+  // Asks for n bytes from offset `from`. The first `count` bytes of dst must then rise from `first`
+  // in steps of 1, and the rest of dst must be untouched.
+  auto expectCopy = [&](int64_t from, int64_t n, int count, int first) {
+    SCOPED_TRACE("copy of " + std::to_string(n) + " bytes from " + std::to_string(from));
+    std::fill(dst, dst + 128, (uint8_t)0xEE);
+    EXPECT_EQ(s->copy_payload(s.get(), dst, from, n), count);
+    for (int k = 0; k < 128; ++k) EXPECT_EQ(dst[k], k < count ? first + k : 0xEE) << "byte " << k;
+  };
+  expectCopy(64, 10, 0, 0);
   // Offset 60 leaves 4 of the 64 payload bytes, so a request for 10 is cut to 4; a start at 64
   // leaves nothing and gives 0.
-  EXPECT_EQ(s->copy_payload(s.get(), dst, 60, 10), 4);
-  EXPECT_EQ(dst[0], 32 + 60);
-  EXPECT_EQ(s->copy_payload(s.get(), dst, 0, 128), 64);
-  EXPECT_EQ(dst[63], 32 + 63);
+  expectCopy(60, 10, 4, 32 + 60);
+  expectCopy(0, 128, 64, 32);
   // A negative offset or length copies nothing and returns 0 rather than an error.
-  EXPECT_EQ(s->copy_payload(s.get(), dst, -1, 10), 0);
-  EXPECT_EQ(s->copy_payload(s.get(), dst, 0, -5), 0);
+  expectCopy(-1, 10, 0, 0);
+  expectCopy(0, -5, 0, 0);
+
+  // Offsets count from the payload of the current frame, which now starts at byte 96 + 32.
+  EXPECT_EQ(advance_frame(s.get()), 0);
+  expectCopy(0, 128, 64, 96 + 32);
+  expectCopy(60, 10, 4, 96 + 32 + 60);
 }
 
 // Blankers mark the valid bytes of a payload in zones of 1 << blankzoneshift bytes. Only
-// payloadsize and framesize are set by hand; the other fields start at zero, so an entry that
-// still reads 0 was not written.
+// payloadsize and framesize are set by hand; the other fields start at zero. Each blanker has a
+// record of its own, so an entry that still reads 0 was not written by it.
 TEST(StreamCore, Blankers) {
   mark5_stream ms{};
   ms.payloadsize = 10000;
@@ -488,16 +514,34 @@
   // data, so nothing is cut off.
   EXPECT_EQ(ms.blankzoneshift, 30);
   EXPECT_EQ(ms.validend[0], 1 << 30);
+
+  mark5_stream vdif{};
+  vdif.payloadsize = 10000;
   // The result counts words of 8 bytes: 10000 / 8 = 1250.
-  EXPECT_EQ(blank_vdif(&ms), 1250);
-
-  ms.payloadsize = 160000;  // five zones of 32768 bytes
-  blank_mark5b(&ms);
-  EXPECT_EQ(ms.blankzoneshift, 15);
-  for (int z = 0; z < 5; ++z) EXPECT_EQ(ms.validend[z], 1 << 30) << z;
+  EXPECT_EQ(blank_vdif(&vdif), 1250);
+  EXPECT_EQ(vdif.validend[0], 1 << 30);
+  // A good frame can follow one that was blanked as a whole, and must then be marked valid again.
+  // A blanked zone is empty: its end does not lie behind its start.
+  blank_all(&vdif);
+  EXPECT_LE(vdif.validend[0], vdif.validstart[0]);
+  EXPECT_EQ(blank_vdif(&vdif), 1250);
+  EXPECT_EQ(vdif.validstart[0], 0);
+  EXPECT_EQ(vdif.validend[0], 1 << 30);
+
+  mark5_stream m5b{};
+  m5b.payloadsize = 160000;  // five zones of 32768 bytes
+  blank_mark5b(&m5b);
+  EXPECT_EQ(m5b.blankzoneshift, 15);
+  for (int z = 0; z < 5; ++z) EXPECT_EQ(m5b.validend[z], 1 << 30) << z;
   // 160000 / 32768 is 4.88, so the fifth zone is only partly filled and a sixth must not be
   // marked.
-  EXPECT_EQ(ms.validend[5], 0);
+  EXPECT_EQ(m5b.validend[5], 0);
+  blank_all(&m5b);
+  EXPECT_LE(m5b.validend[0], m5b.validstart[0]);
+  blank_mark5b(&m5b);
+  EXPECT_EQ(m5b.blankzoneshift, 15);
+  EXPECT_EQ(m5b.validstart[0], 0);
+  for (int z = 0; z < 5; ++z) EXPECT_EQ(m5b.validend[z], 1 << 30) << z;
 
   mark5_stream m4{};
   m4.framesize = m4.payloadsize = 160000;  // 64 tracks
@@ -508,6 +552,12 @@
   for (int z = 0; z < 5; ++z) EXPECT_EQ(m4.validend[z], 1 << 30) << z;
   EXPECT_EQ(m4.validend[5], 0);
   EXPECT_EQ(blank_mark4(&m4), 1280);  // every frame marks its header again
+  // After a blanked frame the old marks are gone, so the header and the zones must be written anew.
+  blank_all(&m4);
+  EXPECT_LE(m4.validend[0], m4.validstart[0]);
+  EXPECT_EQ(blank_mark4(&m4), 1280);
+  EXPECT_EQ(m4.validstart[0], 1280);
+  for (int z = 0; z < 5; ++z) EXPECT_EQ(m4.validend[z], 1 << 30) << z;
 }
 
 }  // namespace
